When SQLite refuses a record because it breaks a constraint, the user gets one vague Portuguese sentence saying the record is either duplicated or has an invalid value, even though the extended result code tells which rule failed. The engine's own "UNIQUE constraint failed" style of message is not translated at all. Please make both the code text and the message text say whether the record is a duplicate, a required field is empty, a check failed or the link to another record is invalid. The plain constraint code must keep its present sentence, and table and column names in messages must survive.

For a result code, the switch works on code & 0xff, so an extended code is reduced to its primary one before any text is chosen. That suits a code such as 261, where the user only needs to know that the database is in use. It suits constraint failures badly, because there the discarded upper bits hold the useful part. Code 2067 (unique) and code 1299 (not null) both mask to 19, and both give "o registro viola uma regra do banco de dados (registro duplicado ou valor inválido)".

That sentence makes the user guess. Someone who left a required field empty is told about a possible duplicate, and someone who typed an existing key is told about a possibly invalid value. The code that arrives already separates these cases, so the information is lost only in this function. Whether every caller passes extended codes still has to be checked. The Qt SQLite driver probably reports them, and a caller that passes only the primary code is no worse off than today.

The message side has a related gap. The phrase table covers file and disk trouble, such as "file is not a database" and "disk I/O error", and it deletes Qt's wrappers such as "Unable to fetch row". It has no entry for a constraint failure among those neighbours, and the file's opening comment says that unknown text is left as it is. "UNIQUE constraint failed: clientes.codigo Unable to fetch row" therefore loses its last four words and still reads "UNIQUE constraint failed: clientes.codigo". DatasetError::userText() returns the result of this function, so such English can reach the error box.

For the codes, I keep the masked switch and let only case 19 look at the full value again, through a small file-local function that returns the cause in parentheses. The alternative is to switch on the full code first and fall back to the masked one. That would repeat the whole sentence for each constraint and put a second lookup in front of codes that do not need it. With the helper, the sentence "o registro viola uma regra do banco de dados" stands once and only the cause varies.

The causes are "registro duplicado" for 1555, 2067 and 2579, since a primary key, a unique index and a rowid clash all mean the same to a user. Code 1299 gives "campo obrigatório não preenchido", 275 gives "valor inválido" and 787 gives "vínculo inválido com outro registro". I word the foreign key cause loosely on purpose, because SQLite raises it both when the referenced record is missing and when a record still referred to is deleted. The code does not say which of the two happened.

For 2067 the result changes from the sentence with both guesses to "o registro viola uma regra do banco de dados (registro duplicado)". Plain 19 takes the helper's default, "registro duplicado ou valor inválido", so its full sentence comes out exactly as it is now. The same default serves constraint codes without a cause of their own, such as 1811 for a trigger, where a more precise claim would be a guess. Code 261 still lands on case 5, because the helper is reached only from case 19.

For messages, I add the four constraint phrases to the table and then the bare "constraint failed". The order matters here: the bare phrase is part of the other four, and if it came first it would leave a stray "UNIQUE" or "NOT NULL" in front of Portuguese text. The translations contain none of the English phrases, so a later entry does not rewrite them again. The example message above then becomes "registro duplicado: clientes.codigo" once the Qt wrapper is deleted and simplified() trims the trailing space. I replace only the phrase itself, so the column name after the colon stays, and that is the detail support needs.

I considered deriving the table's translations from the helper, to have each cause written once. The table holds plain const char pairs while the helper returns a QString from an integer, so sharing would mean reshaping both for four short strings. Repeating them is cheaper. The comment about extended codes landing on their primary case does need a correction, since 19 now treats them further.

Tests should pin the full sentence for 19, so that the default cannot drift, and one code for each cause, including all three duplicate codes. A trigger code should be checked against the general sentence. On the message side, each of the four specific phrases deserves a case with a trailing Qt wrapper, because that is where a wrong table order would show, and the bare "constraint failed" needs its own. The existing check in tst_errors.cpp tests for contained text, and keeping the opening of the constraint sentence unchanged makes it likely that its expectations still hold.

@@ -1,12 +1,39 @@
 /*
  * Turns database failures into Portuguese user text. One function maps an SQLite result code to a
  * sentence. The other rewrites known English phrases inside any message and leaves unknown text as
- * it is, apart from whitespace.
+ * it is, apart from whitespace. For a constraint failure both say which rule was broken, as far as
+ * SQLite tells: duplicate record, empty required field, failed check or bad link to another record.
  */
 #include "Error.h"
 #include <utility>
 
 namespace zarnel {
+
+namespace {
+
+// Cause of a constraint failure, for the parentheses of the sentence in
+// sqliteErrorText. Takes the full extended code, since the primary code 19
+// alone does not tell which rule was broken.
+QString constraintCause(int code)
+{
+    switch (code) {
+    case 275: // CHECK
+        return QStringLiteral("valor inválido");
+    case 787: // FOREIGN KEY: missing parent, or parent still referred to
+        return QStringLiteral("vínculo inválido com outro registro");
+    case 1299: // NOT NULL
+        return QStringLiteral("campo obrigatório não preenchido");
+    case 1555: // PRIMARY KEY
+    case 2067: // UNIQUE
+    case 2579: // rowid
+        return QStringLiteral("registro duplicado");
+    // Plain 19 and the rarer kinds (triggers, hooks, virtual tables).
+    default:
+        return QStringLiteral("registro duplicado ou valor inválido");
+    }
+}
+
+} // namespace
 
 QString sqliteErrorText(int code)
 {
@@ -14,7 +41,8 @@
     // primary one in their low byte.
     switch (code & 0xff) {
     // A zero code gives an empty string, meaning nothing to report. Extended codes land on their
-    // primary case: 261 & 0xff is 5, which gives the in-use text.
+    // primary case: 261 & 0xff is 5, which gives the in-use text. Only the constraint case, 19,
+    // looks at the full code again: 2067 & 0xff is 19, and the text then names the duplicate.
     case 0: return QString();
     case 3: return QStringLiteral("acesso negado ao banco de dados");
     case 5: return QStringLiteral("o banco de dados está em uso por outro programa; tente de novo em instantes");
@@ -29,7 +57,9 @@
     case 15: return QStringLiteral("erro no bloqueio do arquivo do banco de dados");
     case 17: return QStringLiteral("a estrutura do banco de dados mudou; tente de novo");
     case 18: return QStringLiteral("o dado é grande demais");
-    case 19: return QStringLiteral("o registro viola uma regra do banco de dados (registro duplicado ou valor inválido)");
+    case 19:
+        return QStringLiteral("o registro viola uma regra do banco de dados (%1)")
+            .arg(constraintCause(code));
     case 20: return QStringLiteral("tipo de dado incompatível");
     case 23: return QStringLiteral("sem permissão para acessar o banco de dados");
     case 26: return QStringLiteral("o arquivo não é um banco de dados do sistema");
@@ -57,6 +87,13 @@
         {"unable to open database file", "não foi possível abrir o arquivo do banco de dados"},
         {"file is not a database", "o arquivo não é um banco de dados do sistema"},
         {"disk I/O error", "erro de leitura ou gravação no disco"},
+        // The engine puts the table and column after these; that detail stays.
+        // The bare phrase is part of the other four, so it comes last.
+        {"FOREIGN KEY constraint failed", "vínculo inválido com outro registro"},
+        {"NOT NULL constraint failed", "campo obrigatório não preenchido"},
+        {"UNIQUE constraint failed", "registro duplicado"},
+        {"CHECK constraint failed", "valor inválido"},
+        {"constraint failed", "o registro viola uma regra do banco de dados"},
         {"Unable to fetch row", ""},
         {"Unable to execute statement", ""},
         {"Unable to begin transaction", ""},
@@ -77,7 +114,8 @@
     }
     // Example: "Unable to fetch row database is locked" first becomes "Unable to fetch row o banco
     // de dados está em uso por outro programa", then loses its leading phrase, and simplified()
-    // trims the leftover space.
+    // trims the leftover space. In the same way "UNIQUE constraint failed: clientes.codigo Unable to
+    // fetch row" ends as "registro duplicado: clientes.codigo".
     return out.simplified();
 }
 
